Changing application state does avoidable work while a scene loads. LoadingRoutine is resumed on every frame just to find that the load is not done and suspend again. It also keeps its copy of the destination, screen template included, through the whole wait, although that is needed only to start the load. The callback for the shown loading screen carries a state that the manager already holds. Please make the wait and the bookkeeping around it cheaper. The order of the steps, the frame in which the fade-out starts and the handling of a refused load must stay the same.

LoadingRoutine is the only part of a navigation that this component repeats frame by frame. Today it waits with a while loop that tests isDone() and awaits Engine::NextFrame. Each turn of that loop is a full coroutine round trip: the scheduler resumes the frame, the routine reads one bool, builds a new wait, hands it to the promise and suspends.

The engine already has a better tool for this. Engine::WaitUntil takes a predicate that is checked once per frame in the routine phase, which is the phase in which NextFrame resumes the routine. With WaitUntil the wait is installed once, and on each frame the scheduler calls a function that reads the flag. The coroutine itself is resumed only when there is something to do.

The gain depends on what the predicate costs. WaitUntil stores it in a std::function, and a lambda that captured the shared_ptr would bring a reference count with it and probably a heap allocation too. I therefore use a small functor, IsLoaded, that holds just a raw pointer to the operation. A trivially copyable object of that size fits the internal buffer of the common standard libraries. A static_assert pins both properties, so that a member added later does not quietly bring the allocation back.

The raw pointer is safe because of where the operation is owned. The local loading is a shared_ptr in the coroutine frame, and the predicate lives in the promise of the same coroutine. If the component is disabled or destroyed during the wait, the routine's frame is destroyed without resuming, and the predicate goes with it. After a normal resume the predicate has done its job and is not needed again.

The second cost is what the suspended routine holds. The local destination contains a scene name and an Engine::PrefabRef by value, and it stays alive until the routine ends, although its last use is the ShowScreen call before the wait. I move the start of the load into an immediately invoked lambda that returns the operation. The destination then lives on the ordinary stack, is destroyed before the first suspension and takes no room in the coroutine frame. A plain inner block would also end its lifetime early, but a compiler could still reserve space for it in the frame.

I considered returning the screen by reference, which would avoid the copy altogether. Destination is declared in the class header with an owning PrefabRef, though, and one copy per navigation does not justify changing that declaration. The lambda shortens how long the copy is held, and that can be done here alone.

The third item is the callback given to StartLoading. It captures a weak reference and state, while StartNavigation has just stored the same value in m_targetState. On a typical 64-bit build the weak reference is a pointer and a shared_ptr, 24 bytes, and the enumeration pads the closure to 32. Without it the closure stays at 24 bytes, which some implementations of std::function can store without allocating. The callback can read self->m_targetState instead, after the check that self is still alive.

That substitution is right only if m_targetState cannot change between the request and the moment the loading screen is shown. It is assigned in StartNavigation, and m_navigationRunning is set just before it, so that requests arriving meanwhile are deferred rather than started. Take a navigation to PlayingGame with a request for MainMenu during the fade-in: m_targetState remains PlayingGame, and the callback starts LoadingRoutine with PlayingGame, just as the captured value would. I note this dependency beside the callback, because it is less obvious than a capture.

Here is the wait with numbers. Suppose the load is requested in frame 10. The scene manager keeps the old scene until the end of the frame after the request, so the operation is done at the end of frame 11. With the present loop the routine suspends in frame 10, resumes in frame 11, finds isDone() false, suspends again, resumes in frame 12 and goes on: two suspensions and two resumes. With WaitUntil it suspends once in frame 10, the predicate answers false in frame 11 and true in frame 12, and the routine resumes once. IsInTransition(false) and FinishLoading run in frame 12 either way. The saving per navigation is therefore modest, and it grows with each extra frame a load takes.

One obvious alternative is AsyncOperation::OnCompleted, which would remove the polling entirely. Its callback would probably run during the scene switch at the end of frame 11, a frame earlier than today and inside the scene manager's own work. It would also escape the rule that a routine stops when its owner is disabled. Both would be changes of behaviour, so I stay with a routine.

The edge cases keep their present answers. A refused load still returns a null operation after ShowScreen has been called, and the co_return comes before the operation is dereferenced. The present loop does not suspend at all for an operation that is already done, whereas WaitUntil always suspends, so I keep an isDone() test in front of the co_await. The order of LoadSceneAsync before ShowScreen is also unchanged inside the lambda.

A test should pin down the timing: IsInTransition() stays true until the routine phase after the scene switch, and currentApplicationState() takes the new value in that same phase. A second case should request another state during the fade-in and check that the first target is still the one loaded first. A third should use an unregistered scene and check that IsInTransition() stays true. I have no measurements, so I claim fewer resumes and a smaller suspended frame, not a particular speed-up.

@@ -4,10 +4,15 @@
  * loads the scene, creates the screen and asks for the fade-out, which ends in
  * OnNavigationFinished. m_navigationRunning spans the whole chain, while the transition flag falls
  * as soon as the scene has loaded, and Defer relies on that difference.
+ *
+ * The wait for the scene is the only part that costs something on every frame. The scheduler polls
+ * the load there through a small predicate, and LoadingRoutine is resumed once, when the scene has
+ * loaded. While suspended it holds the operation and the state, but not the destination.
  */
 #include "app/ApplicationStateManager.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,28 @@
 namespace GameTemplate::Application {
 
 using ApplicationState = ApplicationStateManager::ApplicationState;
+
+namespace {
+
+// The question the scheduler asks once per frame while a scene loads. It does not own the
+// operation: the waiting routine does, and the predicate is kept in that routine's promise.
+struct IsLoaded {
+    const Engine::AsyncOperation* operation;
+
+    bool operator()() const { return operation->isDone(); }
+};
+
+// WaitUntil keeps its predicate in a std::function, which stores a plain pointer in place. An
+// owning pointer here would add reference counting and probably an allocation to every wait.
+static_assert(std::is_trivially_copyable_v<IsLoaded> && sizeof(IsLoaded) == sizeof(void*),
+              "IsLoaded must stay as cheap to store as a pointer");
+
+// `operation` must live until the awaiting routine resumes or is destroyed.
+Engine::WaitUntil UntilLoaded(const Engine::AsyncOperation& operation) {
+    return Engine::WaitUntil{IsLoaded{&operation}};
+}
+
+}  // namespace
 
 std::string ToString(ApplicationState state) {
     switch (state) {
@@ -67,9 +94,11 @@
     m_navigationRunning = true;
     m_targetState = state;
     IsInTransition(true);
-    // The callback may outlive this component, so it holds only a weak reference.
-    _applicationInstance->UIManager()->StartLoading([self = Engine::WeakRef(this), state] {
-        if (self) Engine::StartRoutine(*self, self->LoadingRoutine(state));
+    // The callback may outlive this component, so it holds only a weak reference. It carries no
+    // copy of the state, which keeps the closure small: m_targetState cannot change before the
+    // callback runs, because requests are deferred while m_navigationRunning is set.
+    _applicationInstance->UIManager()->StartLoading([self = Engine::WeakRef(this)] {
+        if (self) Engine::StartRoutine(*self, self->LoadingRoutine(self->m_targetState));
     });
 }
 
@@ -86,15 +115,22 @@
 }
 
 Engine::Routine ApplicationStateManager::LoadingRoutine(ApplicationState state) {
-    const Destination destination = DestinationOf(state);
-    const std::shared_ptr<Engine::AsyncOperation> loading =
-        gameObject().scene().manager().LoadSceneAsync(destination.sceneName);
-    // Created while the scene loads, hidden behind the loading screen.
-    _applicationInstance->UIManager()->ShowScreen(destination.screen, {}, true);
+    // The destination is needed only to start the load. As a local of the lambda it is gone before
+    // the wait below and takes no room in the coroutine frame.
+    const std::shared_ptr<Engine::AsyncOperation> loading = [this, state] {
+        const Destination destination = DestinationOf(state);
+        std::shared_ptr<Engine::AsyncOperation> operation =
+            gameObject().scene().manager().LoadSceneAsync(destination.sceneName);
+        // Created while the scene loads, hidden behind the loading screen.
+        _applicationInstance->UIManager()->ShowScreen(destination.screen, {}, true);
+        return operation;
+    }();
     // No operation means the load was refused. The routine ends before FinishLoading, so
     // m_navigationRunning stays set and later requests are only deferred.
     if (!loading) co_return;
-    while (!loading->isDone()) co_await Engine::NextFrame{};
+    // WaitUntil always suspends, so a load that is already done must not reach it. `loading` stays
+    // in the coroutine frame and keeps the operation alive for the predicate.
+    if (!loading->isDone()) co_await UntilLoaded(*loading);
     // Cleared before the fade-out starts, so that Defer no longer treats a request for this state
     // as answered.
     IsInTransition(false);
